The workbook naming test ends with one new workbook beside the user's read-only file, so a name held by a workbook he could overwrite is never tried. Cover a second new workbook that passes over both names, leaves both files intact and takes the third.

The test currently ends with two files in the folder: the read-only "Planilla 2026-05-04 10.00.00.xlsx", still holding "PK de antes", and the new workbook under the "(2)" name. The file passed over is therefore one the user may not write. A `coloca` that wrongly replaced a writable file despite `reemplaza` being false would probably still pass, because the read-only file would be refused for its permissions alone.

The workbook saved as `segundo` is exactly the missing obstacle, since the child has just created it as its own file. I let a second `LibroExcel` start from `primero`, fail to take `primero` and then `segundo` with `existia()` true each time, and finally take a "(3)" name. That also makes one written workbook survive two refusals in a row, which the header promises by keeping the temporary file for another name. I prefer this to a separate test, which would need the same root check, ownership setup and child process again.

The two workbooks need different cell text. The second one writes "Precio", and I compare the bytes of `segundo` before and after, so a replacement shows up even though either file would start with "PK". The comparison belongs in the child, right after the third name is taken, because the parent only sees the folder once everything is over. The comment on the refused save says "that name", which becomes ambiguous with three names around, so it should say the first name.

The parent's folder listing has to change too. With the present lines it expects "(2)" and the unnumbered name; with the new ones it expects "(2)", "(3)" and the unnumbered name, in that order, because the space before the parenthesis sorts ahead of the dot. The listing includes hidden files, so it also pins down that the second workbook leaves no temporary file behind. The "(3)" file must start with "PK" as well.

@@ -31,7 +31,23 @@
             ASSERT_TRUE(libro.coloca(segundo, false)) << libro.error().toStdString();
             EXPECT_EQ(libro.ruta(), segundo);
         }
-        // Saved under that name, replacing it: refused.
+        {
+            // Another new workbook passes over both, the one he may write too.
+            const QString tercero = carpeta + QStringLiteral("/Planilla 2026-05-04 10.00.00 (3).xlsx");
+            const QByteArray antes = testsupport::readFile(segundo);
+            LibroExcel libro(primero, 1);
+            ASSERT_TRUE(libro.valido()) << libro.error().toStdString();
+            libro.texto(1, 1, QStringLiteral("Precio"));
+            ASSERT_TRUE(libro.escribe()) << libro.error().toStdString();
+            EXPECT_FALSE(libro.coloca(primero, false));
+            EXPECT_TRUE(libro.existia());
+            EXPECT_FALSE(libro.coloca(segundo, false));
+            EXPECT_TRUE(libro.existia());
+            ASSERT_TRUE(libro.coloca(tercero, false)) << libro.error().toStdString();
+            EXPECT_EQ(libro.ruta(), tercero);
+            EXPECT_EQ(testsupport::readFile(segundo), antes);
+        }
+        // Saved under the first name, replacing it: refused.
         LibroExcel libro(primero, 1);
         const bool guardado = libro.valido() && libro.cierra();
         EXPECT_FALSE(guardado);
@@ -56,7 +72,9 @@
     EXPECT_EQ(testsupport::readFile(primero), QByteArray("PK de antes"));
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("Planilla 2026-05-04 10.00.00 (2).xlsx"),
+                           QStringLiteral("Planilla 2026-05-04 10.00.00 (3).xlsx"),
                            QStringLiteral("Planilla 2026-05-04 10.00.00.xlsx")}));
     EXPECT_TRUE(testsupport::readFile(carpeta + QStringLiteral("/Planilla 2026-05-04 10.00.00 (2).xlsx")).startsWith("PK"));
+    EXPECT_TRUE(testsupport::readFile(carpeta + QStringLiteral("/Planilla 2026-05-04 10.00.00 (3).xlsx")).startsWith("PK"));
 }
 #endif
